Reading a ZIP entry through a buffer smaller than the entry is tested only for intact, unencrypted entries, and with a single buffer size. Extend the tests so that multi-call reads are also covered for encrypted entries, broken entries and an entry whose stream is longer than its declared size. Cover a buffer size that divides the entry exactly, and one that leaves a single byte for the last call. The delivered byte count should be checked as well, including that a failed decode in these reads reports zero. Callers that read in pieces depend on this, and the present tests would miss a regression.

The reader's contract has two halves. `ZipUnzipItem` either delivers the end of an entry with `ZR_OK` or fills the buffer and returns `ZR_MORE`, after which the caller repeats the call with the same index. `ZipLastUnzipCount` then says how many bytes the last call delivered, and its declaration promises 0 when that call failed. The tests exercise the single-call form widely, but the multi-call form is driven by one hand-written loop in `SmallBufferContinuesWithTheSameIndex`.

That loop uses a 7000-byte buffer over 100000 patterned bytes, once deflated and once stored. It records the results, appends whatever the count says, and checks that there are 15 calls, that the last one gives `ZR_OK` and that the text matches. This is a good test of plain resumption, but it sees one buffer size, and 7000 does not divide 100000. The last call therefore always has room to spare, with 2000 bytes going into a 7000-byte buffer.

The exact-multiple case is the one most easily broken. With a 20000-byte buffer the fifth call fills the buffer and also reaches the end. By the contract that call has to return `ZR_OK`, because the end was delivered. A reader that tested for a full buffer first would return `ZR_MORE` there and need a sixth, empty call. At the other extreme, a 99999-byte buffer leaves exactly one byte for the second call, which catches a reader that drops or repeats a byte at the seam.

Encrypted entries have a further reason to be read in pieces. Traditional ZIP encryption uses keys that change with every decrypted byte, so the key state has to survive from one call to the next. `TraditionalEncryption` reads its 40000 bytes through `Unzip`, which sizes the buffer to the declared size and finishes in one call. A reader that set the keys up again on every call would pass the test as it stands and return garbage from the second piece on. Through a 7000-byte buffer the same entry takes five full pieces and one of 5000 bytes, so six calls.

Broken entries have a similar gap. The loop over them expects `ZR_FLATE` from one whole-entry call, but it never asks what the count is afterwards, nor what happens when good pieces come out before the damage is reached. In that situation the caller has already consumed some output, and the failing call must report 0 so that the caller does not append a partial piece it cannot trust.

Copying the existing loop into each of these tests would work, but it would repeat the bookkeeping four more times, and the per-call rules would be easy to leave out of one copy. I prefer one helper beside `Unzip`, called `UnzipInPieces`, which takes the buffer size, collects the text and reports the number of calls. It checks on each call that `ZR_MORE` comes with a count equal to the buffer size and that any failure comes with a count of 0. The existing loop moves onto it and keeps its three checks: 15 calls, a final `ZR_OK` and matching text.

The helper keeps the existing limit of 100 calls, so a reader that never reaches the end fails the test instead of hanging it. In that case the helper returns `ZR_MORE`, and the caller's comparison with the expected code fails. The append goes through the `std::string` overload that takes a position and a length, which stops at the end of the source string. A wrong, oversized count therefore shows up as a failed check and not as a read past the buffer.

Order matters in the encryption test. I place the piecewise read after the read of entry 1, because switching to another index makes entry 0 start over, which the small-buffer test already establishes. That way the check does not depend on what state a refused password leaves behind. For the cases that expect `ZR_PASSWORD`, the piecewise read should stop at its first call with no text collected, so the expected number of calls is 1 and the expected text is empty.

The package made by the zip tool deserves the same check, since its encryption does not come from our own builder. I do not want to hard-code the length of its text, so the buffer is half the text plus one byte. The text has to begin with `the secret text`, which is 15 characters, and for any length from there up this buffer size gives exactly two calls. A 15-byte text, for example, would be read as 8 bytes and then 7. Where the password is refused, the test now also asserts that the count is 0.

For the broken entries I do not fix how many full pieces arrive before the failure, because that depends on how the decoder reads ahead and the contract does not settle it. What the contract does settle is that the read ends in `ZR_FLATE`, that each earlier call filled its 7000 bytes, and that the failing call adds nothing. The collected size must therefore be 7000 times one less than the number of calls, and that holds equally when the first call fails.

The entry whose stream outlasts its declared size needs its own piecewise check, because the cut-off has to be tracked across calls. Today the test reads it with a 1000-byte buffer, so the buffer alone could be what limits the output. With 300-byte pieces the reader has to stop by itself: three full pieces, then 100 bytes with `ZR_OK` on the fourth call, although the last buffer still has room for 200 more. If the declared size were ignored, the fourth call would fill all 300 bytes and return `ZR_MORE`. I also check that the single-call read reports a count of 1000.

Nothing in the reader has to change, since these expectations follow from its declared contract and from checks that the tests already make. In the small-buffer test the remaining restart checks only read 10 bytes at a time, so their local buffer shrinks to that size. The comment that speaks of one 7000-byte buffer has to mention the three sizes.

@@ -57,6 +57,26 @@
     // An empty entry is read with a null buffer and size 0 rather than an empty string's data
     // pointer.
     return ZipUnzipItem(h, index, out.empty() ? nullptr : out.data(), e.unc_size);
+}
+
+// Whole entry through a buffer of `piece` bytes, calling again while the reader has more. A call
+// that returns ZR_MORE must have filled the buffer, and one that fails must report no bytes.
+ZRESULT UnzipInPieces(ZipHandle h, int index, DWORD piece, std::string& out, size_t* calls) {
+    std::string buf(piece, '\0');
+    out.clear();
+    ZRESULT r = ZR_MORE;
+    // The limit stops a read that never reaches its end; the caller then sees ZR_MORE.
+    for (*calls = 0; r == ZR_MORE && *calls < 100; ++*calls) {
+        r = ZipUnzipItem(h, index, buf.data(), piece);
+        const DWORD count = ZipLastUnzipCount(h);
+        if (r == ZR_MORE) {
+            EXPECT_EQ(count, piece);
+        } else if (r != ZR_OK) {
+            EXPECT_EQ(count, 0u);
+        }
+        out.append(buf, 0, count);
+    }
+    return r;
 }
 
 std::string Patterned(size_t n) {
@@ -180,7 +200,18 @@
         std::string text;
         const ZRESULT r = Unzip(zip.get(), index, text);
         EXPECT_EQ(r, c.expected);
-        if (r == ZR_OK) { EXPECT_EQ(text.rfind("the secret text", 0), 0u); }
+        if (r != ZR_OK) {
+            EXPECT_EQ(ZipLastUnzipCount(zip.get()), 0u);
+            continue;
+        }
+        EXPECT_EQ(text.rfind("the secret text", 0), 0u);
+        // A buffer of just over half the text takes two calls, whatever the text's length.
+        std::string joined;
+        size_t calls = 0;
+        const DWORD piece = static_cast<DWORD>(text.size() / 2 + 1);
+        EXPECT_EQ(UnzipInPieces(zip.get(), index, piece, joined, &calls), ZR_OK);
+        EXPECT_EQ(calls, 2u);
+        EXPECT_EQ(joined, text);
     }
 }
 
@@ -449,27 +480,30 @@
 // Decoding: resumable reads, encryption, broken entries.
 
 TEST(ZipUnzip, SmallBufferContinuesWithTheSameIndex) {
-    // Reads 100000 bytes through a 7000-byte buffer, deflated and then stored, so both decoders
+    // Reads 100000 bytes through buffers of three sizes, deflated and then stored, so both decoders
     // must resume between calls.
     const std::string big = Patterned(100000);
+    struct Case {
+        DWORD piece;
+        size_t calls;
+    } cases[] = {
+        {7000, 15},  // 14 full buffers and a last piece of 2000 bytes
+        {20000, 5},  // the fifth full buffer is also the end: no empty call follows
+        {99999, 2},  // one byte is left for the second call
+    };
     for (bool deflate : {true, false}) {
         SCOPED_TRACE(deflate ? "deflated" : "stored");
         Zip zip = OpenKept(BuildZip({{"other", "o"}, {"big", big, deflate}}));
         ASSERT_TRUE(zip);
-        std::string got;
-        char buf[7000];
-        std::vector<ZRESULT> results;
-        // Up to 100 calls are made. Each call's byte count comes from ZipLastUnzipCount, and
-        // ZR_MORE means calling again with the same index.
-        for (int call = 0; call < 100; ++call) {
-            const ZRESULT r = ZipUnzipItem(zip.get(), 1, buf, sizeof buf);
-            results.push_back(r);
-            got.append(buf, ZipLastUnzipCount(zip.get()));
-            if (r != ZR_MORE) break;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.piece);
+            std::string got;
+            size_t calls = 0;
+            EXPECT_EQ(UnzipInPieces(zip.get(), 1, c.piece, got, &calls), ZR_OK);
+            EXPECT_EQ(calls, c.calls);
+            EXPECT_EQ(got, big);
         }
-        EXPECT_EQ(results.back(), ZR_OK);
-        EXPECT_EQ(results.size(), 15u);  // 14 full buffers and a last piece of 2000 bytes
-        EXPECT_EQ(got, big);
+        char buf[10];
         // The entry was closed at its end: the same index starts again.
         EXPECT_EQ(ZipUnzipItem(zip.get(), 1, buf, 10), ZR_MORE);
         EXPECT_EQ(std::string(buf, 10), big.substr(0, 10));
@@ -527,6 +561,12 @@
         std::string plain;
         EXPECT_EQ(Unzip(zip.get(), 1, plain), ZR_OK);
         EXPECT_EQ(plain, "open text");
+        // Entry 0 starts over after the other entry. In pieces, the decryption has to carry on
+        // where the previous call stopped; a refused password ends the read at the first call.
+        size_t calls = 0;
+        EXPECT_EQ(UnzipInPieces(zip.get(), 0, 7000, got, &calls), c.expected);
+        EXPECT_EQ(calls, c.expected == ZR_OK ? 6u : 1u);
+        EXPECT_EQ(got, c.expected == ZR_OK ? text : std::string());
     }
 }
 
@@ -587,6 +627,11 @@
         std::string good;
         EXPECT_EQ(Unzip(zip.get(), 1, good), ZR_OK);
         EXPECT_EQ(good, "fine");
+        // Through a small buffer some full pieces may come before the failure; the failing call
+        // itself adds nothing.
+        size_t calls = 0;
+        EXPECT_EQ(UnzipInPieces(zip.get(), 0, 7000, got, &calls), ZR_FLATE);
+        EXPECT_EQ(got.size(), (calls - 1) * 7000);
     }
     // A stream longer than the declared size delivers the declared bytes only.
     Entry longer = entry("longer");
@@ -596,6 +641,12 @@
     Zip zip = OpenKept(BuildZip({longer}));
     std::string got;
     EXPECT_EQ(Unzip(zip.get(), 0, got), ZR_OK);
+    EXPECT_EQ(ZipLastUnzipCount(zip.get()), 1000u);
+    EXPECT_EQ(got, text.substr(0, 1000));
+    // Pieces stop at the declared size too: three full ones, then 100 bytes with room to spare.
+    size_t calls = 0;
+    EXPECT_EQ(UnzipInPieces(zip.get(), 0, 300, got, &calls), ZR_OK);
+    EXPECT_EQ(calls, 4u);
     EXPECT_EQ(got, text.substr(0, 1000));
 }
 
